In the paradigm generators, adjectives and numeral adjectives each spell out the same walk over genders, numbers and cases. Both repeat the special handling of the masculine nominative and accusative singular. Nouns and adjectival nouns likewise each build the same noun tag by hand, animacy mark included. A correction to one of these rules has to be repeated in its twin, and a missed copy would put inconsistent tags into the lexicon. Each shared rule should be stated once. Every generator must keep returning the same forms and tags in the same order, and reject bad rules with the same messages.

The duplication comes in two pairs. `AdjectiveForms` and `NumeralAdjective` both run three nested loops over gender, number and case, and both branch on the same two cells. `NounForms` and `AdjectivalNounForms` both fill a `Tag19` position by position with the same calls, then test for the masculine accusative singular. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

In the adjective pair, the masculine nominative singular gives an indefinite and a definite form. The masculine accusative singular gives those two again, marked inanimate, plus an animate form in "-ega". The only real differences are the letters around the gender, number and case, the position of the animacy letter, and whether an indefinite form exists. The existing code hides that second difference inside suffix strings such as "n-n" and "n--n", where the number of dashes carries the meaning.

Counting positions makes the layouts clear. An adjective tag starts with P, the kind, o, then gender, number and case, so these fill positions 0 to 5. Definiteness lands at 6 and animacy at 8. A numeral tag starts with K, the kind, gender, number, case and then b, which also fills 0 to 5. Definiteness is again at 6, but animacy is at 9, as the comment above `NumeralAdjective` says. So one walk can serve both categories if it receives the text before the letters, the text after them and the animacy position.

I therefore introduce `AdjectivalLayout` for those three values and a template `DeclineAdjectival` that does the walk. It parses the common start of the tag with the existing `Tag` helper and then sets definiteness and animacy by position. That is easier to check against the tag layout than dashed suffixes, and unset positions stay "-" because `Tag19::FromText` pads short texts.

The forms come from a callable, because the two generators do not choose them in the same way. An indeclinable adjective must give its nominative in every cell, while a numeral adjective always declines its stem. Passing a stem and an indeclinable flag into the shared walk would also work, but the flag would mean nothing for numerals. A callable keeps that decision in `AdjectiveForms`, where the rule is known.

The callable also removes the need for a separate animate ending. The present comment in `AdjectivalNounForms` already calls "-ega" the genitive's ending, so the animate accusative is simply the genitive cell of the same gender and number. For an indeclinable adjective the callable returns the nominative there too, which matches what `form(r.stem + "ega")` gives now. The two cells that used to append "i" directly now go through `AdjectivalForm`, so this relies on the adjectival table holding "i" for the masculine nominative and accusative singular, and "ega" for the genitive. That is the one dependency worth checking directly when I make the change.

The indefinite form stays a plain string, with an empty one meaning that no indefinite form is produced. `OrdinalForms` depends on that meaning today. For adjectives the string is never empty: it is either the nominative, which is checked beforehand, or the definite form when `definite_only` is set. That definite form is the stem plus an ending, or the checked nominative for an indeclinable adjective. So testing for an empty indefinite inside the walk cannot drop an adjective's form by accident.

A concrete case shows that the tags match. `AdjectiveForms({'k', "lep", "lep"})` currently gives, for the masculine accusative singular, "lep" with the tag text "Pkometn-n", "lepi" with "Pkometd-n" and "lepega" with "Pkomet--d", each padded with "-" to 19 letters. Under the new walk the plain tag is "Pkomet" with padding. Setting position 8 to n and position 6 to n gives the first tag, changing position 6 to d gives the second, and setting only position 8 to d on a fresh copy of the plain tag gives the third.

For numerals, `OrdinalForms("pet")` passes an empty indefinite, so the same cell gives "peti" with "Kvmetbd--n" and "petega" with "Kvmetb---d". With `animacy` equal to 9, the new walk puts the letters in exactly those places. The third tag has to start again from the plain tag, because the animate form carries no definiteness letter. Reusing the previous tag would leave a d at position 6.

For nouns I share less. The two generators choose their forms quite differently, with "=" and "@" markers in one and the adjectival table in the other, so their loops stay where they are. What they truly share is the tag, and `NounTag` builds it. It is a template over the rule type because `NounRule` and `AdjectivalNounRule` are separate structs that both have `kind`, `gender` and `animate`. Giving them a common base would mean altering the header for no gain to callers.

The condition for the masculine accusative singular becomes `MarksAnimacy`, used by the noun tag, by both noun generators and by the adjectival walk. It takes the gender and number letters and the case index, since the noun loops already hold letters and the adjectival walk can read them from `kGenders` and `kNumbers`. Named indices `kNominative`, `kGenitive` and `kAccusative` replace the bare 0 and 3 in the branches, and they sit next to `kCases`, whose order they follow.

The noun exceptions stay as they are. An animate declinable noun takes the stem plus "a" in that cell, an indeclinable one keeps its nominative but still gets d at position 7, and an inanimate masculine noun gets n there. An animate flag on a feminine or neuter noun still has no effect, because `MarksAnimacy` requires the letter m. For `AdjectivalNounForms({'m', 'o', "mlad", true})` the accusative singular is still "mladega", with d at position 7 and e at both 3 and 8.

The rule checks are left in the generators and still run before any form is built, so the exceptions and their texts do not move. The output order matters as well, since tests or the data reader may compare whole lists. The walk therefore nests gender, number and case as before, and within the accusative cell it emits indefinite, definite and then animate. The opening comment describes tags as either set by position or parsed from text, so I adjust it to allow both for the same tag.

Tests should pin the masculine nominative and accusative singular for an ordinary adjective, a definite-only one such as "levi", an indeclinable one, an ordinal and a multiplicative. List sizes are a cheap extra guard: 54 cells give 57 entries when there is an indefinite form, and 55 for an ordinal, where both indefinite entries are absent. For nouns, an animate and an inanimate masculine noun plus an indeclinable animate one cover position 7 and the form that goes with it.

@@ -1,8 +1,8 @@
 /*
  * Generates whole inflection paradigms from small rule records: nouns, adjectival nouns,
  * adjectives, verbs and numerals each become a list of (form, tag) pairs. Forms are a stem plus a
- * table ending, with soft stems turning an ending's leading "o" into "e"; tags are either Tag19
- * values set position by position or parsed from text prefixes. Each generator checks its rule
+ * table ending, with soft stems turning an ending's leading "o" into "e"; tags are Tag19 values
+ * set position by position, parsed from text prefixes, or both. Each generator checks its rule
  * first and throws RuleError on missing or ill-formed parts, so a bad rule yields no list. Tables
  * and tags share one letter order: cases "irdtmo", numbers "edm", genders "mzs".
  */
@@ -18,6 +18,10 @@
 // Case letters in table column order: nominative, genitive, dative, accusative, locative,
 // instrumental; column c of every ending table matches kCases[c].
 constexpr char kCases[] = "irdtmo";
+// Columns of the cases that the declensions treat specially.
+constexpr int kNominative = 0;
+constexpr int kGenitive = 1;
+constexpr int kAccusative = 3;
 constexpr char kNumbers[] = "edm";
 constexpr char kGenders[] = "mzs";
 
@@ -76,6 +80,70 @@
 }
 
 Tag19 Tag(std::string_view start) { return Tag19::FromText(start); }
+
+// Only the masculine accusative singular tells animate from inanimate.
+bool MarksAnimacy(char gender, char number, int kase) {
+  return gender == 'm' && number == 'e' && kase == kAccusative;
+}
+
+// The tag of one number and case of a noun, for either kind of noun rule.
+template <typename Rule>
+Tag19 NounTag(const Rule& r, char number, int kase) {
+  Tag19 tag('S');
+  tag.set(1, r.kind);
+  tag.set(2, r.gender);
+  tag.set(3, number);
+  tag.set(4, kCases[kase]);
+  if (MarksAnimacy(r.gender, number, kase)) tag.set(7, r.animate ? 'd' : 'n');
+  // Position 8 repeats the number already set at position 3.
+  tag.set(8, number);
+  return tag;
+}
+
+// How a category writes its adjectival tags: the text before and after the gender, number and
+// case letters, and the position of animacy. Definiteness is at position 6 in all of them.
+struct AdjectivalLayout {
+  std::string before, after;
+  std::size_t animacy;
+};
+
+// Walks the adjectival declension; form_of(gender, number, case) gives the definite form at those
+// table indices. An empty indefinite leaves the indefinite forms out.
+template <typename FormOf>
+std::vector<FormTag> DeclineAdjectival(const AdjectivalLayout& layout,
+                                       const std::string& indefinite, FormOf form_of) {
+  std::vector<FormTag> out;
+  for (int g = 0; g < 3; ++g) {
+    for (int n = 0; n < 3; ++n) {
+      for (int c = 0; c < 6; ++c) {
+        const Tag19 plain =
+            Tag(layout.before + kGenders[g] + kNumbers[n] + kCases[c] + layout.after);
+        const bool animacy = MarksAnimacy(kGenders[g], kNumbers[n], c);
+        if (!animacy && (g != 0 || n != 0 || c != kNominative)) {
+          out.push_back({form_of(g, n, c), plain});
+          continue;
+        }
+        // The masculine nominative and inanimate accusative singular have an indefinite and a
+        // definite form, told apart by n or d.
+        Tag19 tag = plain;
+        if (animacy) tag.set(layout.animacy, 'n');
+        if (!indefinite.empty()) {
+          tag.set(6, 'n');
+          out.push_back({indefinite, tag});
+        }
+        tag.set(6, 'd');
+        out.push_back({form_of(g, n, c), tag});
+        if (animacy) {
+          // The animate accusative is the genitive and has no definiteness letter.
+          tag = plain;
+          tag.set(layout.animacy, 'd');
+          out.push_back({form_of(g, n, kGenitive), tag});
+        }
+      }
+    }
+  }
+  return out;
+}
 
 void CheckNumbers(const std::string& numbers) {
   // An empty list or any letter outside e, d and m is rejected; repeated letters pass and produce
@@ -119,20 +187,10 @@
       } else {
         form = r.stem + Soften(ending, soft);
       }
-      Tag19 tag(static_cast<char>('S'));
-      tag.set(1, r.kind);
-      tag.set(2, r.gender);
-      tag.set(3, n);
-      tag.set(4, kCases[c]);
-      // Position 8 repeats the number already set at position 3.
-      tag.set(8, n);
-      // Only the masculine accusative singular is marked for animacy, at position 7; an animate
-      // declinable noun takes stem + "a" ("strica") instead of the nominative.
-      if (r.gender == 'm' && n == 'e' && kCases[c] == 't') {
-        tag.set(7, r.animate ? 'd' : 'n');
-        if (r.animate && !r.indeclinable) form = r.stem + "a";
-      }
-      out.push_back({form, tag});
+      // In the masculine accusative singular an animate declinable noun takes stem + "a"
+      // ("strica") instead of the nominative.
+      if (r.animate && !r.indeclinable && MarksAnimacy(r.gender, n, c)) form = r.stem + "a";
+      out.push_back({form, NounTag(r, n, c)});
     }
   }
   return out;
@@ -148,18 +206,9 @@
   for (char n : r.numbers) {
     for (int c = 0; c < 6; ++c) {
       std::string form = AdjectivalForm(r.stem, g, NumberIndex(n), c);
-      Tag19 tag('S');
-      tag.set(1, r.kind);
-      tag.set(2, r.gender);
-      tag.set(3, n);
-      tag.set(4, kCases[c]);
-      tag.set(8, n);
-      if (g == 0 && n == 'e' && kCases[c] == 't') {
-        tag.set(7, r.animate ? 'd' : 'n');
-        // The animate masculine accusative singular takes "-ega", the genitive's ending.
-        if (r.animate) form = r.stem + "ega";
-      }
-      out.push_back({form, tag});
+      // The animate masculine accusative singular takes "-ega", the genitive's ending.
+      if (r.animate && MarksAnimacy(r.gender, n, c)) form = r.stem + "ega";
+      out.push_back({form, NounTag(r, n, c)});
     }
   }
   return out;
@@ -170,33 +219,13 @@
     throw RuleError("an adjective needs its nominative and its stem");
   }
   // For an indeclinable adjective every form is the nominative.
-  auto form = [&](const std::string& f) { return r.indeclinable ? r.nominative : f; };
-  const std::string definite = form(r.stem + "i");
+  auto form = [&](int g, int n, int c) {
+    return r.indeclinable ? r.nominative : AdjectivalForm(r.stem, g, n, c);
+  };
   // A definite-only adjective puts its definite form where the indefinite one goes.
-  const std::string indefinite = r.definite_only ? definite : r.nominative;
-  std::vector<FormTag> out;
-  for (int g = 0; g < 3; ++g) {
-    for (int n = 0; n < 3; ++n) {
-      for (int c = 0; c < 6; ++c) {
-        // Tag text: P, the rule's kind, o, then the gender, number and case letters; some forms
-        // append more letters.
-        std::string start = std::string("P") + r.kind + 'o' + kGenders[g] + kNumbers[n] + kCases[c];
-        // The masculine nominative singular has two forms, indefinite and definite, told apart by
-        // a final n or d.
-        if (g == 0 && n == 0 && c == 0) {
-          out.push_back({indefinite, Tag(start + "n")});
-          out.push_back({definite, Tag(start + "d")});
-        } else if (g == 0 && n == 0 && c == 3) {
-          out.push_back({indefinite, Tag(start + "n-n")});
-          out.push_back({definite, Tag(start + "d-n")});
-          out.push_back({form(r.stem + "ega"), Tag(start + "--d")});
-        } else {
-          out.push_back({form(AdjectivalForm(r.stem, g, n, c)), Tag(start)});
-        }
-      }
-    }
-  }
-  return out;
+  const std::string indefinite = r.definite_only ? form(0, 0, kNominative) : r.nominative;
+  // Tag text: P, the rule's kind, o, then the gender, number and case letters; animacy is at 8.
+  return DeclineAdjectival({std::string("P") + r.kind + 'o', "", 8}, indefinite, form);
 }
 
 std::vector<FormTag> VerbForms(const VerbRule& r) {
@@ -310,28 +339,8 @@
                                       const std::string& stem) {
   // The stem is required; an empty indefinite means the numeral gets only definite forms.
   if (stem.empty()) throw RuleError("a numeral adjective needs its stem");
-  std::vector<FormTag> out;
-  for (int g = 0; g < 3; ++g) {
-    for (int n = 0; n < 3; ++n) {
-      for (int c = 0; c < 6; ++c) {
-        const std::string start =
-            std::string("K") + kind + kGenders[g] + kNumbers[n] + kCases[c] + "b";
-        // The same special cases as adjectives: masculine nominative and accusative singular add
-        // the indefinite form when one is given, and the accusative adds "-ega".
-        if (g == 0 && n == 0 && c == 0) {
-          if (!indefinite.empty()) out.push_back({indefinite, Tag(start + "n")});
-          out.push_back({stem + "i", Tag(start + "d")});
-        } else if (g == 0 && n == 0 && c == 3) {
-          if (!indefinite.empty()) out.push_back({indefinite, Tag(start + "n--n")});
-          out.push_back({stem + "i", Tag(start + "d--n")});
-          out.push_back({stem + "ega", Tag(start + "---d")});
-        } else {
-          out.push_back({AdjectivalForm(stem, g, n, c), Tag(start)});
-        }
-      }
-    }
-  }
-  return out;
+  return DeclineAdjectival({std::string("K") + kind, "b", 9}, indefinite,
+                           [&](int g, int n, int c) { return AdjectivalForm(stem, g, n, c); });
 }
 
 }  // namespace
